The recursive control search and the click dispatch are the natural places to make this object model faster. However, these object tests do not say which control wins when several match, or where a holder stands in the calling order once it is set a second time. A faster version could change either unnoticed. Pin both down with cases that hold for the program as it is.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to protect the two paths in the program that someone would optimise first: the walk that `FindControl` makes through the popups and the walk that `Click` makes over the advised holders. Both have an order that callers can observe. An id index, a level-by-level search or a sink list that reuses free slots would be tempting, and each could change that order.

For the search, the interface promises the first control that matches every criterion, with popups searched depth first. In `SmallHost` id 401 belongs to a single control, so a lookup by that id gives the same answer whatever order is used. I therefore add a second control with id 401, captioned "Later", at the end of the menu bar. A plain `FindControl({}, 401)` must then return "Later", while the recursive call must return "&Left", which lies two popups down but comes earlier in depth-first order. A level-by-level search would return "Later" for both calls. The same setup separates the two orders when the search is by type: the first button is "Later" without recursion and "&Font..." with it.

Two further cases follow from shortcuts that an index invites. If the tag "Mine" is set on the later control, a recursive search for id 401 with that tag must pass over "&Left" and return "Later". An implementation that takes the first control for an id and only then checks the tag would find nothing. Once "&Left" is deleted, the recursive search by id must return "Later", which a stale index entry would get wrong.

For the clicks, the existing expectation covers two holders that are called in the order they were set, giving "first:&Font..." and then "second:&Font...:cancelled". Setting `first` again unadvises its old sink and advises a new one, and the model calls sinks in the order they were advised. The next click must therefore record "second:&Font..." and then "first:&Font...:cancelled". A container that handed the freed slot to the new sink would keep the old order, while a sink that was left behind would add no entry, because `Reset` has already made it forget its holder. The missing ":cancelled" on the second holder's entry also shows that the flag starts false again, although the previous click ended with it true.

I put the click case inside the existing test, because the holders, the recorder and `find` are already there. The steps after it still hold: when `second` is set to nothing, `first` is the one holder left on the button, whatever its position was. The search order gets a test of its own, because the additional control with id 401 would change what the neighbouring `FindControl` checks mean. I measure no times, since a timing check would depend on the machine, whereas these results do not.

@@ -57,6 +57,27 @@
   EXPECT_EQ(bar->FindControl({}, {}, "Mine", {}, true)->Id(), 401);
   // Tags are compared with regard to case, unlike the names of bars.
   EXPECT_FALSE(bar->FindControl({}, {}, "mine", {}, true));
+}
+
+// Several controls may share an id, and then the order of the search decides which one is found. A
+// faster search has to keep that order: popups are entered where they stand, not level by level.
+TEST(CommandBarObjects, FindControlReturnsTheFirstMatchDepthFirst) {
+  SmallHost host;
+  // Stands behind the Format menu, whose submenu holds the other control 401.
+  host.model->AddControl(host.menuBar, office::msoControlButton, 401, "Later");
+  const auto bar = MenuBar(host);
+  EXPECT_EQ(bar->FindControl({}, 401)->Caption(), "Later");
+  EXPECT_EQ(bar->FindControl({}, 401, {}, {}, true)->Caption(), "&Left");
+  EXPECT_EQ(bar->FindControl(office::msoControlButton)->Caption(), "Later");
+  EXPECT_EQ(bar->FindControl(office::msoControlButton, {}, {}, {}, true)->Caption(), "&Font...");
+
+  // The first control with the id lacks the tag, so the search must go on to the next one.
+  bar->FindControl({}, 401)->Tag("Mine");
+  EXPECT_EQ(bar->FindControl({}, 401, "Mine", {}, true)->Caption(), "Later");
+
+  // A deleted control no longer hides the one behind it.
+  bar->FindControl({}, 401, {}, {}, true)->Delete();
+  EXPECT_EQ(bar->FindControl({}, 401, {}, {}, true)->Caption(), "Later");
 }
 
 // TryAs gives an empty pointer for an interface the control lacks, while As raises a type
@@ -148,6 +169,13 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first:&Font...", "second:&Font...:cancelled"}));
 
   heard.clear();
+  // Setting a holder again gives up its old place, so it is now called last, and only once. The
+  // flag starts false again although the click before left it true.
+  first.Set(find());
+  EXPECT_TRUE(host.model->Click(host.font));
+  EXPECT_EQ(heard, (std::vector<std::string>{"second:&Font...", "first:&Font...:cancelled"}));
+
+  heard.clear();
   second.Set(nullptr);
   EXPECT_TRUE(host.model->Click(host.font));
   EXPECT_EQ(heard, (std::vector<std::string>{"first:&Font..."}));
